In the Market Log texts, what a code shows is spread over parallel tables: its mark is in one and its screen column in another, for the indicator grids and again for the sector table. Changing one code means counting positions in two lists. A value left out of a list still compiles, and then a mark disappears or lands in column 0. State each code's mark and column together, and make the build fail when a code lacks either. The marks and columns that the pages and forms get today must stay the same, including the results for codes outside 0-5.

The indicator grids read a code through two arrays, `kIndicatorMarks` and `kIndicatorColumns`, and the sector table does the same with `kSectorMarks` and `kSectorColumns`. The link between the two halves of a code is only its position in each list. The comment at the top of the file admits this, since it warns that a code's entries must be changed together. I want the layout of the data to carry that rule instead of a comment.

The risk is concrete because the arrays have a fixed size of 6. C++ accepts a shorter initializer list for such an array and fills the rest with zero values. If someone drops the last mark, code 5 gets a null mark and silently vanishes. If someone drops one of the two 19s from `kIndicatorColumns`, code 2 moves to column 29, code 4 moves to 34 and code 5 gets column 0. None of this is a compile error.

The sector table is harder to read, because its two arrays are not even indexed in the same way. `kSectorMarks` is indexed by code, while `kSectorColumns` is indexed by code word and then by a half, which `mlog_sector_column` derives with `code <= 2 ? 0 : 1`. To learn what code 4 shows, I have to read the mark list, the comment about the halves and that expression in the function.

I will therefore give each code one entry. `IndicatorCell` holds a mark and the market grid's column, and `SectorCell` holds a mark and a pointer to the columns for the code words. The lookup functions keep their signatures and read a member of the entry. The indicator table then reads as six pairs, so the shared columns 19 and 29 stand beside the marks that distinguish the codes in them.

For the sector columns I considered writing four numbers into every entry. That would repeat 12, 15, 18, 21 three times and 36, 33, 30, 27 three times, and it would replace one synchronisation problem with another. Two named arrays, `kLeftColumns` and `kRightColumns`, avoid this: an entry says which half its code belongs to, and each column number is still written once. It also removes the half calculation from `mlog_sector_column`, because the entry already answers that question.

Grouping alone does not catch an omission, since an aggregate such as `{"-"}` still compiles and leaves the column at 0. I add a `constexpr` function, `cells_filled`, and a `static_assert` on it. It rejects a null mark, an indicator column that is not positive, a missing pointer to the sector columns, and a column in either half that is not positive. A runtime check would be the wrong tool here, because the tables are constants and the mistake can only be made in the source.

The tables keep an explicit size, now the named constant `kShownCodes`, and `code_shown` uses the same constant in place of the literal 5. With a fixed size, too many entries are already a compile error, and too few leave a null mark that the new check catches. An unsized array would accept any number of entries and would need a separate check of its length. The accepted range remains 0 to 5, because `code < kShownCodes` with a value of 6 is equivalent to `code <= 5` for an integer.

Take code 2 in the Access grid. Today `mlog_indicator_mark(2)` reads the third mark, "-", and `mlog_indicator_column(2, true)` reads the third column, 19, and adds `kAccessGridOffset` to give 59. Under the new lines both calls read the entry `{"-", 19}`, so the results are again "-" and 59. For the sector table, word 1 with code 4 gives "X" and column 33 today, through the right half of the second row. The new entry for code 4 is `{"X", kRightColumns}`, and its element 1 is 33.

Out-of-range input needs the same care as before, because callers pass codes from the log straight in and -1 means not available there. Both mark functions still test `code_shown` before they index, so -1 and 6 give a null mark. Both column functions still return -1 for those codes, and `mlog_sector_column` still rejects a word below 0 or at `kSectorCodes` and above. The printing code adds a shift of its own to the indicator column, so the base columns must not move.

The comment at the top has to change, since its warning about separate tables becomes false. The example in `mlog_sector_column`, which names columns 33 and 15 for word 1, remains correct and still helps to explain the two halves, so it stays. The note about codes 1 to 4 sharing columns also stays true and belongs above the new indicator table.

A test should pin the full mapping, because the compile-time check proves that values are present but not that they are right. For codes 0 to 5 it should expect the six indicator marks with columns 14, 19, 19, 29, 29 and 34, and 40 more for the Access grid. For the sector table it should cover all four words with all six codes, and it should add -1 and 6 as codes and -1 and 4 as words. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -7,9 +7,9 @@
 
 // Turns header values and stored codes into the strings, marks and column numbers that the log's
 // pages and forms place. A percentage or code outside its range becomes a placeholder, a null mark
-// or column -1, so raw values from the file can be passed in unchecked. Marks and columns sit in
-// separate tables indexed by the same code, so a code's entries must be changed together. Nothing
-// is kept between calls.
+// or column -1, so raw values from the file can be passed in unchecked. Each code has one table
+// entry that holds its mark together with its column, or with the half of the sector heading it
+// marks. Nothing is kept between calls.
 const char* const kMarketLabels[kMarketLogCodes] = {
     "Macdi  ", "MD Osc ", "DirMov ", "VApct  ", "OBVpct ", "P-Vol  ", "N-Vol  ", "MF Rsi ",
     "SVMA   ", "AD Line", "AD Ind ", "AD Osc ", "SK-SD  ", "SumInd ", "HI/LO  ", "RS S&P "};
@@ -20,17 +20,61 @@
 namespace {
 
 const char* const kWeekdays[5] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY"};
+// The codes with a mark are 0 to kShownCodes - 1.
+constexpr int kShownCodes = 6;
+
+// What one code shows in an indicator grid; the column is the market grid's.
+struct IndicatorCell {
+  const char* mark;
+  int column;
+};
+
+// What one code shows in the sector table; the columns are indexed by the code word.
+struct SectorCell {
+  const char* mark;
+  const int* columns;
+};
+
 // Codes 1 and 2 share column 19 and codes 3 and 4 share column 29, so within a column only the
 // mark tells them apart: '-' for 2 and '+' for 3, against 'X'.
-const char* const kIndicatorMarks[6] = {"X", "X", "-", "+", "X", "X"};
-const int kIndicatorColumns[6] = {14, 19, 19, 29, 29, 34};
+constexpr IndicatorCell kIndicatorCells[kShownCodes] = {
+    {"X", 14},
+    {"X", 19},
+    {"-", 19},
+    {"+", 29},
+    {"X", 29},
+    {"X", 34},
+};
 constexpr int kAccessGridOffset = 40;
-const char* const kSectorMarks[6] = {"+", "X", "-", "+", "X", "-"};
-// Codes 0-2 mark the left half of the sector heading, 3-5 the right half.
-const int kSectorColumns[kSectorCodes][2] = {{12, 36}, {15, 33}, {18, 30}, {21, 27}};
+
+// The two halves of the sector heading, from the outer columns to the inner ones.
+constexpr int kLeftColumns[kSectorCodes] = {12, 15, 18, 21};
+constexpr int kRightColumns[kSectorCodes] = {36, 33, 30, 27};
+constexpr SectorCell kSectorCells[kShownCodes] = {
+    {"+", kLeftColumns},
+    {"X", kLeftColumns},
+    {"-", kLeftColumns},
+    {"+", kRightColumns},
+    {"X", kRightColumns},
+    {"-", kRightColumns},
+};
+
+// A value left out of the tables above is zero or null, which stops the build here.
+constexpr bool cells_filled() {
+  for (int code = 0; code < kShownCodes; ++code) {
+    const IndicatorCell& indicator = kIndicatorCells[code];
+    const SectorCell& sector = kSectorCells[code];
+    if (!indicator.mark || indicator.column <= 0) return false;
+    if (!sector.mark || !sector.columns) return false;
+  }
+  for (int word = 0; word < kSectorCodes; ++word)
+    if (kLeftColumns[word] <= 0 || kRightColumns[word] <= 0) return false;
+  return true;
+}
+static_assert(cells_filled(), "a code lacks its mark or its column");
 
 bool percentage(int16_t v) { return v >= 0 && v <= 100; }
-bool code_shown(int code) { return code >= 0 && code <= 5; }
+bool code_shown(int code) { return code >= 0 && code < kShownCodes; }
 
 // Text longer than the width comes back whole, so an oversized value runs past its column.
 std::string padded_left(std::string s, int width) {
@@ -78,19 +122,21 @@
 
 std::string mlog_number_text(long value, int width) { return padded_left(std::to_string(value), width); }
 
-const char* mlog_indicator_mark(int code) { return code_shown(code) ? kIndicatorMarks[code] : nullptr; }
+const char* mlog_indicator_mark(int code) {
+  return code_shown(code) ? kIndicatorCells[code].mark : nullptr;
+}
 
 int mlog_indicator_column(int code, bool access) {
   if (!code_shown(code)) return -1;
-  return kIndicatorColumns[code] + (access ? kAccessGridOffset : 0);
+  return kIndicatorCells[code].column + (access ? kAccessGridOffset : 0);
 }
 
-const char* mlog_sector_mark(int code) { return code_shown(code) ? kSectorMarks[code] : nullptr; }
+const char* mlog_sector_mark(int code) { return code_shown(code) ? kSectorCells[code].mark : nullptr; }
 
 int mlog_sector_column(int word, int code) {
   if (!code_shown(code) || word < 0 || word >= kSectorCodes) return -1;
   // Word 1 with code 4 takes the right half and gives column 33; with code 2 it gives 15.
-  return kSectorColumns[word][code <= 2 ? 0 : 1];
+  return kSectorCells[code].columns[word];
 }
 
 std::string mlog_joined_texts(const MarketLogSectorLine& line, const char* separator) {
